The overriding tests cover what a derived writer is told only in part. The trace drops the namespaces and item types passed to an overridden operation. Derived writers are exercised only by writing whole objects, so StartElement, TextElement, WriteTextElement, EndElement and DeclareNamespace are not called on one directly. Overridden records are also never combined with overridden writers. Please cover these cases for the XML text, Fast Infoset and JSON writers, still requiring the same output as the plain writer. Programs derive from these writers and rely on receiving the full calls, so a library shortcut must not bypass them unnoticed.

CTellingWriter overrides four operations, and each appends a mark to m_told before it forwards to Writer. The mark for a start is the local name, the one for a string is the text in quotes, and the one for an attribute is the local name with its value. namespaceUri and type are passed on to the base, but the trace drops them, and the comment above m_told says so.

That loses information a derived writer depends on. A program that overrides WriteStartElement to handle one vocabulary looks at namespaceUri first, and one that overrides WriteString may format numbers by type. If the library passed an empty namespace or the wrong ItemType to a derived writer, m_told would look exactly the same as before.

The comparison with the plain writer's output catches part of this, because the telling writer forwards its arguments. A wrong namespace would probably show in the document. A wrong type probably would not show in XML text, since 1 is written the same way whether it came as an int or a string. Even where the output does differ, the failure shows two documents and not the argument that was wrong.

The second weakness is the route into the writer. Told accepts only a CXmlObjectBase, and both of its versions go through WriteDocument. CXmlWriter also has public operations that are not virtual: StartElement, TextElement, WriteTextElement, EndElement and DeclareNamespace. Its header promises that a writer of the library's own dynamic type may write an element in one step, while every other writer gets the virtual calls, and that both write the same. That is precisely a promise about overriding, so it belongs in these tests.

I therefore separate the comparison from what is being written. Tell takes any steps that accept a CXmlWriter&, runs them on a plain writer and on a telling one, requires equal output and returns what was told. Told becomes a thin layer that passes WriteDocument as the steps and returns only the calls, so its result is still the same kind of string for an object.

Today the Fast Infoset case is a full specialisation of Told, because that writer needs a CFastInfosetContext and a CBinaryStream. With a second template parameter for the steps, I would need a partial specialisation, and function templates do not have those. An overload or a helper class would work, but if constexpr on std::is_same_v keeps both forms in one function. The library's headers already use std::string_view, so C++17 can be assumed.

WriteDocument no longer needs to be a template. It calls Open, AddNamespace and Close, which CXmlWriter declares virtual, and it passes the writer's address to ToXml_Int, which takes a CXmlWriter* anyway. Taking CXmlWriter& also means the steps in the new tests see only the common interface, so nothing specific to one writer can slip in.

For the trace I prefer three separate fields in a Telling struct to one longer string. Putting namespaces and types into the calls would force every existing expectation to change and make it harder to read. With separate fields, calls keeps the present marks, namespaces holds {uri}name for each start and attribute, and types lists the ItemType of each text and attribute.

As an example, take a root r with an attribute k=1 in urn:p, a child a without a namespace holding 1, and a child b in urn:p holding two. The present marks for these calls are <r @k=1<a'1'><b'two'>>. They would be the same if b arrived with no namespace at all. With the new fields, namespaces is {}r{urn:p}k{}a{urn:p}b and types is int, int, string, so a lost namespace on b would give {}b at the end and fail there.

Declarations need a case of their own. The header says that writers see one as an attribute of XMLNS_NAMESPACE named like the prefix, so declaring q for urn:q on the open r should add @q=urn:q to the calls. Declaring the same pair again should return true and tell the writer nothing, because the prefix is already in scope for that namespace. The prefix xml has to be refused, and a refusal must not leave a mark either. I do not check types here, because the contract does not say which ItemType a declaration carries.

The last gap is the combination of both kinds of override. CForwardingRecord exists because the library may skip or shortcut a record of its own, and a derived writer is the other condition that should rule out a shortcut. Writing objects from the known table and from the called table through telling writers has to give the same calls. I use all 32 subsets of the five optional snippets, always in sequence order and always followed by m, so that every document should be readable.

Comparing two traces alone would pass if both were wrong in the same way, so one document also gets a literal expectation. With p, e, c, h and m the calls must be <r<p'1'><e'red'><c<v'2'>><h'3'><m'4'>> for each of the three writers. I leave the element a out of that literal, because its object comes from a factory and may carry an xsi:type. The subsets still compare it between the two tables.

There are some details of C++ to watch. StartElement and TextElement have several overloads, including ones that take a CSharedName, so the steps pass std::wstring variables to them to get an exact match. Read is given document.c_str(), which suits it whether it takes a pointer or a string. Telling is returned by value, so nothing refers to a writer or stream after Tell has finished.

The tests should pin down the order and names of the virtual calls, their namespaces and types when the steps are known exactly, and equal output between the plain and the derived writer in every case. They should not pin down which shortcut the library takes for its own writers. If one of these expectations fails, I would take it as a question about the library's contract, not as a reason to loosen the test.

@@ -1,4 +1,8 @@
 // What a program overrides is called: operations of writers, of records and of objects.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "Expect.h"
 #include "RkXmlLib16/RkXmlLib16.h"
 #include "fixtures/Records.h"
@@ -10,12 +14,20 @@
 // Checks that classes derived from the library's writers, records and generated objects get their
 // overridden operations called, and that the overrides change nothing else. A telling writer wraps
 // each writer, appends a short trace of every element start, text, end and attribute to m_told,
-// and then forwards the call. Told writes one object with a plain writer and with a telling
-// writer, requires equal output and returns the trace. Records are overridden either to add an
+// with the namespaces and item types beside it, and then forwards the call. Tell takes the same
+// steps with a plain writer and with a telling writer, requires equal output and returns what was
+// told; Told does so for one object and returns its trace. Records are overridden either to add an
 // attribute to their owner or only to forward, and a forwarding table is compared with a plain one
 // over every combination of members. An object that overrides FromXml records the text it is given
 // from JSON and from an element.
 class OverridingTest : public TableTest {};
+
+// What the operations of a derived writer were given while it wrote one document.
+struct Telling {
+  std::wstring calls;           // the short trace, without namespaces and item types
+  std::wstring namespaces;      // "{uri}name" of every element start and attribute, in order
+  std::vector<ItemType> types;  // those of every text and attribute, in order
+};
 
 // One of the library's writers that tells what passes through its operations.
 template <class Writer>
@@ -26,63 +38,70 @@
   // Each override appends its mark before calling the base, so m_told keeps the calls in order:
   // "<name" for a start, the text in quotes, ">" for an end and " @name=value" for an attribute.
   void WriteStartElement(const std::wstring& localName, const std::wstring& namespaceUri) override {
-    m_told += L"<" + localName;
+    m_told.calls += L"<" + localName;
+    m_told.namespaces += L"{" + namespaceUri + L"}" + localName;
     Writer::WriteStartElement(localName, namespaceUri);
   }
   void WriteString(const std::wstring& text, ItemType type) override {
-    m_told += L"'" + text + L"'";
+    m_told.calls += L"'" + text + L"'";
+    m_told.types.push_back(type);
     Writer::WriteString(text, type);
   }
   void WriteEndElement() override {
-    m_told += L">";
+    m_told.calls += L">";
     Writer::WriteEndElement();
   }
   void WriteAttributeString(const std::wstring& localName, const std::wstring& namespaceUri, const std::wstring& value,
                             ItemType type) override {
-    m_told += L" @" + localName + L"=" + value;
+    m_told.calls += L" @" + localName + L"=" + value;
+    m_told.namespaces += L"{" + namespaceUri + L"}" + localName;
+    m_told.types.push_back(type);
     Writer::WriteAttributeString(localName, namespaceUri, value, type);
   }
 
-  // The trace leaves out namespaces and item types.
-  std::wstring m_told;
+  Telling m_told;
 };
 
 // Declares the xsi prefix before the object writes itself, so xsi:type and xsi:nil attributes have
 // a prefix; the plain writer and the telling writer run exactly the same steps.
-template <class Writer>
-void WriteDocument(Writer& writer, const CXmlObjectBase& object) {
+void WriteDocument(CXmlWriter& writer, const CXmlObjectBase& object) {
   writer.Open();
   writer.AddNamespace(L"xsi", CXmlWriter::XSI_NAMESPACE);
   object.ToXml_Int(&writer, true, L"", CSerializationContext(), false);
   writer.Close();
 }
 
-// What a derived writer is told, once it wrote what the writer itself writes.
+// What a derived writer is told when it takes the steps, once it wrote what the writer itself
+// writes. The steps are called with a CXmlWriter&, first the plain writer and then the telling one.
+template <class Writer, class Steps>
+Telling Tell(const Steps& steps) {
+  // Two streams, so the plain writer's output can be compared with what the telling writer passed
+  // on to its base; a difference would mean the overrides changed what was written.
+  if constexpr (std::is_same_v<Writer, CFastInfosetWriter>) {
+    // Fast Infoset writers take a context, which both share, and write bytes.
+    const CFastInfosetContext context;
+    CBinaryStream plainStream, stream;
+    Writer plain(context, plainStream);
+    CTellingWriter<Writer> telling(context, stream);
+    steps(plain);
+    steps(telling);
+    EXPECT_EQ(plainStream.GetBinaryStream(), stream.GetBinaryStream());
+    return telling.m_told;
+  } else {
+    CTextStream plainStream, stream;
+    Writer plain(plainStream);
+    CTellingWriter<Writer> telling(stream);
+    steps(plain);
+    steps(telling);
+    EXPECT_TEXT(plainStream.ToString(), stream.ToString());
+    return telling.m_told;
+  }
+}
+
+// The calls that a derived writer gets for an object.
 template <class Writer>
 std::wstring Told(const CXmlObjectBase& object) {
-  // Two streams, so the plain writer's output can be compared with what the telling writer passed
-  // on to its base; a difference would mean the overrides changed what was written.
-  CTextStream plainStream, stream;
-  Writer plain(plainStream);
-  CTellingWriter<Writer> telling(stream);
-  WriteDocument(plain, object);
-  WriteDocument(telling, object);
-  EXPECT_TEXT(plainStream.ToString(), stream.ToString());
-  return telling.m_told;
-}
-
-// Fast Infoset writers take a context and write bytes, so they need their own specialisation; both
-// writers share one context, and their binary streams are compared.
-template <>
-std::wstring Told<CFastInfosetWriter>(const CXmlObjectBase& object) {
-  const CFastInfosetContext context;
-  CBinaryStream plainStream, stream;
-  CFastInfosetWriter plain(context, plainStream);
-  CTellingWriter<CFastInfosetWriter> telling(context, stream);
-  WriteDocument(plain, object);
-  WriteDocument(telling, object);
-  EXPECT_EQ(plainStream.GetBinaryStream(), stream.GetBinaryStream());
-  return telling.m_told;
+  return Tell<Writer>([&object](CXmlWriter& writer) { WriteDocument(writer, object); }).calls;
 }
 
 // A primitive record that marks the element of its owner.
@@ -172,6 +191,48 @@
   EXPECT_TEXT(L"<other @type=r @q=1<a'1'><b'2'><n @nil=true>" + content, Told<CXmlTextWriter>(*object));
   EXPECT_TEXT(L"<other @type=r @q=1<a'1'><b'2'><n @nil=true>" + content, Told<CFastInfosetWriter>(*object));
   EXPECT_TEXT(L"<other @type=r @q=1<a'1'><b'2'><n>" + content, Told<CJsonTextWriter>(*object));
+}
+
+TEST_F(OverridingTest, DerivedWritersGetVirtualCallsForTheOtherOperations) {
+  // StartElement, TextElement, WriteTextElement and EndElement are not virtual. The library's own
+  // writers may take a shorter way for them, a derived one has to see each call with its arguments.
+  const auto steps = [](CXmlWriter& writer) {
+    const std::wstring none, uri = L"urn:p", root = L"r", name = L"b", text = L"two";
+    writer.Open();
+    writer.AddNamespace(L"p", uri);
+    writer.StartElement(root, none);
+    writer.WriteAttributeString(L"k", uri, L"1", ItemType_int);
+    writer.WriteTextElement(L"a", none, L"1", ItemType_int);
+    writer.TextElement(name, uri, text, ItemType_string);
+    writer.EndElement();
+    writer.Close();
+  };
+  const std::vector<ItemType> types = {ItemType_int, ItemType_int, ItemType_string};
+  for (const Telling& told :
+       {Tell<CXmlTextWriter>(steps), Tell<CFastInfosetWriter>(steps), Tell<CJsonTextWriter>(steps)}) {
+    EXPECT_TEXT(L"<r @k=1<a'1'><b'two'>>", told.calls);
+    EXPECT_TEXT(L"{}r{urn:p}k{}a{urn:p}b", told.namespaces);
+    EXPECT_EQ(types, told.types);
+  }
+}
+
+TEST_F(OverridingTest, DerivedWritersSeeDeclarationsAsAttributes) {
+  const auto steps = [](CXmlWriter& writer) {
+    const std::wstring none, prefix = L"q", uri = L"urn:q", root = L"r", name = L"b", text = L"two";
+    writer.Open();
+    writer.StartElement(root, none);
+    EXPECT_TRUE(writer.DeclareNamespace(prefix, uri));
+    EXPECT_TRUE(writer.DeclareNamespace(prefix, uri));  // in scope by now, so it is not told again
+    EXPECT_FALSE(writer.DeclareNamespace(L"xml", uri));
+    writer.TextElement(name, uri, text, ItemType_string);
+    writer.EndElement();
+    writer.Close();
+  };
+  for (const Telling& told :
+       {Tell<CXmlTextWriter>(steps), Tell<CFastInfosetWriter>(steps), Tell<CJsonTextWriter>(steps)}) {
+    EXPECT_TEXT(L"<r @q=urn:q<b'two'>>", told.calls);
+    EXPECT_TEXT(L"{}r{" + CXmlWriter::XMLNS_NAMESPACE + L"}q{urn:q}b", told.namespaces);
+  }
 }
 
 TEST_F(OverridingTest, RecordsWriteAttributesOfTheirOwn) {
@@ -212,6 +273,33 @@
   }
 }
 
+TEST_F(OverridingTest, DerivedRecordsTellDerivedWritersTheSame) {
+  const Table child(ClassInfo(kSequence, L"c"), {Prim<CElementInfoSeqPrimOpt>(L"v", 0)});
+  const Table group(ClassInfo(kSequence, L"", kInline), {Prim(L"h", 0)});
+  Classes() = {&child, &group};
+  const Table known = OptionalMembers<Same>();
+  const Table called = OptionalMembers<CForwardingRecord>();
+  // Every subset of the optional members, in the order of the sequence and before the mandatory m.
+  const wchar_t* const members[] = {L"<p>1</p>", L"<e>red</e>", L"<c><v>2</v></c>", L"<h>3</h>", L"<a/>"};
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::wstring document = L"<r>";
+    for (unsigned i = 0; i < 5; ++i)
+      if ((mask >> i & 1) != 0) document += members[i];
+    document += L"<m>4</m></r>";
+    const auto plain = Read(known, document.c_str());
+    const auto forwarding = Read(called, document.c_str());
+    EXPECT_TEXT(Told<CXmlTextWriter>(*plain), Told<CXmlTextWriter>(*forwarding)) << mask;
+    EXPECT_TEXT(Told<CFastInfosetWriter>(*plain), Told<CFastInfosetWriter>(*forwarding)) << mask;
+    EXPECT_TEXT(Told<CJsonTextWriter>(*plain), Told<CJsonTextWriter>(*forwarding)) << mask;
+  }
+  // One trace in full, so that the two tables cannot agree on a wrong one.
+  const auto object = Read(called, L"<r><p>1</p><e>red</e><c><v>2</v></c><h>3</h><m>4</m></r>");
+  const std::wstring calls = L"<r<p'1'><e'red'><c<v'2'>><h'3'><m'4'>>";
+  EXPECT_TEXT(calls, Told<CXmlTextWriter>(*object));
+  EXPECT_TEXT(calls, Told<CFastInfosetWriter>(*object));
+  EXPECT_TEXT(calls, Told<CJsonTextWriter>(*object));
+}
+
 TEST_F(OverridingTest, ObjectsReadTheTextsThatAreMadeForThem) {
   const Table table(ClassInfo(kSequence, L"r"), {Prim(L"a", 0, ItemType_string)});
   // The same character as the UTF-8 bytes used below, written here as two UTF-16 units.
